On the virtual clock, a long kernel wait should cost almost no host time, and test suites depend on that to stay fast. The time tests hold only taskDelay and sleep to a host-time limit. A semaphore or message queue timeout, a far watchdog or model timer, a delay at a slower clock rate or a long busy wait could start to run in host time unnoticed. Please hold these waits to the same two-second limit, with exact checks of the kernel time that passes. A failure should say which wait was slow. The existing checks must stay.

The hot path here is the jump of the virtual clock. When all tasks wait, the kernel moves its time to the next deadline instead of letting the host wait, and that jump makes a test with a minute of kernel time finish quickly. This file holds no implementation of the jump, so I cannot make it faster from here. What I can do is guard its cost, and that is the useful performance work for a test file.

Today LongWaitsTakeNoHostTime does this for two calls. It reads steady_clock into start, runs taskDelay(450) and sleep(60), checks that 60450 ticks have passed, and then expects the elapsed host time to be below two seconds. The idea is sound, because 60.45 seconds of kernel time could not fit into two seconds if the kernel really waited. Its reach is narrow, though, since both calls are plain delays of one task.

The kernel header names three kinds of deadline that the clock jumps to: a tick timeout, a watchdog and a model timer. A plain delay exercises the tick case without any object to wait on. A pend with a timeout on a semaphore or a queue probably goes through other code, because the task also sits in a wait queue. A watchdog and a model timer are probably found through other lists. Any of these could lose its jump while taskDelay keeps it.

The clock rate test shows why exact figures alone do not reveal such a loss. At 100 ticks per second, taskDelay(3) moves the clock by 30000000 ns, and the test checks exactly that. If the kernel slept through those three ticks in host time, the run would take 30 ms longer and each assertion would still hold. Only a wait that is much longer than the limit, measured against the host's clock, separates a jump from a real wait.

So each new measurement uses a kernel time well above two seconds. I use 60 seconds for timeouts, the watchdog and the slow clock rate, and 10 seconds for the busy wait. A kernel that waits in host time then exceeds the limit at least five times over, while a kernel that jumps has the whole two seconds for thread switches on a loaded machine. I keep the limit at two seconds because the present test already relies on it.

The measurement itself would now be needed in several places, and a start variable with a closing EXPECT_LT in each is easy to get half right. I put it into a small scope class, HostTimeBound, which reads steady_clock when it is constructed and checks the elapsed time in its destructor. It takes a label that is streamed into the failure, so a slow msgQReceive is not mistaken for a slow semTake. EXPECT_LT is non-fatal and does not return from the function, so it is safe to use in a destructor.

LongWaitsTakeNoHostTime moves to the same class and loses its own start variable. Its check is not weakened: the object is constructed where start was read and is destroyed at the end of the lambda, after the check of 60450 ticks. The limit and the comparison are the same, and the only difference is that a failure now also prints the label.

For the timeouts I take three waits in a row: semTake on an empty semaphore, msgQReceive on an empty queue and msgQSend to a full queue. Each has a timeout of 60000 ticks, which is 60 seconds at the default rate of 1000 Hz. The elapsed count must read 60000, then 120000, then 180000, because virtual time stands still while the task runs between the waits. Each call must return ERROR with S_objLib_OBJ_TIMEOUT, which msgQLib.h promises by referring to the errors of semLib. I reset errno before each wait so that the code from the previous one cannot satisfy the check.

The queue has room for one message, so a single msgQSend with NO_WAIT fills it before the third wait. That send happens outside the measured scopes, and it is checked too: if it failed, the later msgQSend would find room and return OK, and the cause would be harder to see. Each wait has its own HostTimeBound scope, so the limit applies to each call and not to their sum.

For the far deadlines I combine a watchdog at 60000 ticks with a model timer at 30000500000 ns. The model timer falls between two ticks and roughly half way to the watchdog, so the clock has to stop there once and then carry on. The recorded time must be exactly 30000500000 ns after the start, and semTake must return after exactly 60000 ticks. The semTake has a timeout of 120000 ticks, so a watchdog that never fires gives a failed check instead of a hang. The semaphore is static because the watchdog routine is a plain function pointer and cannot capture it.

The clock rate test gets a further delay of 6000 ticks while the rate is still 100. One tick lasts 10 ms there, so this is 60 seconds. The count goes from 8 to 6008, and the clock stands 60030000000 ns after ns0, which is the earlier 30000000 ns plus the new minute. I place it before the call to sysClkRateSet(0), directly after the check of the 30000000 ns, so that the start value is known to be exact.

A busy wait differs from all of these because the task never gives up the CPU by waiting. The header says that vxBusyWaitNs moves the virtual clock on by the given time and that model timers falling due run before it returns. I therefore schedule ten events, the first half a second in and the others one second apart, and wait 10000000000 ns. All ten must have run, the clock must have moved by exactly that amount, and the tick count must have grown by 10000. No event lies on the end point itself, so the test does not depend on how that boundary is treated.

I considered measuring thousands of one-tick waits instead, since that would stress the cost of a single jump. The result would depend on how fast the host switches threads, and the header gives no figure for that, so any limit would be a guess. Long single waits have a clear reference, namely the real time that they would otherwise take. I also leave the real clock out, because long waits there are supposed to take long.

These cases follow from what the kernel headers promise, so they should hold with the kernel as it stands. No new include is necessary: msgQLib.h, wdLib.h and chrono are already there. What still has to be checked is the running time of the busy wait on a slow machine, because the kernel may handle each tick of the wait separately. That is also why I choose 10 seconds there and not a full minute.

@@ -22,6 +22,23 @@
 class KernelVirtualTime : public vxtest::VirtualClockTest {};
 class KernelRealTime : public vxtest::KernelTest {};
 
+// Checks at the end of its scope that the scope took less than two seconds of host time. Use it
+// around waits that are much longer than that in kernel time: they pass only when the virtual
+// clock jumps to their deadline instead of letting the host wait.
+class HostTimeBound {
+public:
+    explicit HostTimeBound(const char* what) : what_(what) {}
+    ~HostTimeBound() {
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(2)) << what_;
+    }
+    HostTimeBound(const HostTimeBound&) = delete;
+    HostTimeBound& operator=(const HostTimeBound&) = delete;
+
+private:
+    const char* what_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(KernelVirtualTime, SemTakeTimeoutReturnsAfterItsTicks) {
     runTask(100, [&] {
         EXPECT_TRUE(vxVirtualClock());
@@ -38,9 +55,42 @@
     });
 }
 
+TEST_F(KernelVirtualTime, LongTimeoutsTakeNoHostTime) {
+    runTask(100, [&] {
+        SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
+        char msg[4] = {};
+        ULONG t0 = tickGet();
+        // Each wait has a scope of its own, so the bound holds for each call and not for the sum.
+        {
+            HostTimeBound bound("semTake on an empty semaphore");
+            errnoSet(0);
+            EXPECT_EQ(semTake(s, 60000), ERROR);
+            EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+            EXPECT_EQ(tickGet() - t0, 60000u);
+        }
+        {
+            HostTimeBound bound("msgQReceive on an empty queue");
+            errnoSet(0);
+            EXPECT_EQ(msgQReceive(q, msg, sizeof(msg), 60000), ERROR);
+            EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+            EXPECT_EQ(tickGet() - t0, 120000u);
+        }
+        // The queue has one slot, so this message makes the next send wait for room.
+        EXPECT_EQ(msgQSend(q, msg, sizeof(msg), NO_WAIT, MSG_PRI_NORMAL), OK);
+        {
+            HostTimeBound bound("msgQSend to a full queue");
+            errnoSet(0);
+            EXPECT_EQ(msgQSend(q, msg, sizeof(msg), 60000, MSG_PRI_NORMAL), ERROR);
+            EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+            EXPECT_EQ(tickGet() - t0, 180000u);
+        }
+    });
+}
+
 TEST_F(KernelVirtualTime, LongWaitsTakeNoHostTime) {
     runTask(100, [&] {
-        auto start = std::chrono::steady_clock::now();
+        HostTimeBound bound("taskDelay and sleep");
         ULONG t0 = tickGet();
         uint64_t ns0 = vxClockNs();
         EXPECT_EQ(taskDelay(450), OK);
@@ -50,7 +100,6 @@
         sleep(60);   // a task's sleep is a kernel delay
         // 450 ticks from taskDelay plus 60 s at 1000 ticks per second make 60450.
         EXPECT_EQ(tickGet() - t0, 60450u);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     });
 }
 
@@ -99,6 +148,27 @@
     });
 }
 
+TEST_F(KernelVirtualTime, FarWatchdogsAndModelTimersTakeNoHostTime) {
+    runTask(100, [&] {
+        HostTimeBound bound("watchdog and model timer");
+        // Static because the watchdog routine is a plain function pointer and cannot capture it.
+        static SEM_ID s;
+        s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        std::atomic<uint64_t> firedAt{0};
+        uint64_t ns0 = vxClockNs();
+        ULONG t0 = tickGet();
+        // The event falls between two ticks on the way to the watchdog, so the clock has to stop
+        // there once and then carry on.
+        vxModelTimerAt(ns0 + 30000500000u, [&] { firedAt = vxClockNs(); });
+        WDOG_ID wd = wdCreate();
+        wdStart(wd, 60000, reinterpret_cast<FUNCPTR>(+[](long) { semGive(s); }), 0);
+        // The longer timeout turns a watchdog that never fires into a failure, not a hang.
+        EXPECT_EQ(semTake(s, 120000), OK);
+        EXPECT_EQ(tickGet() - t0, 60000u);
+        EXPECT_EQ(firedAt.load() - ns0, 30000500000u);
+    });
+}
+
 TEST_F(KernelVirtualTime, ClockRateChangeKeepsTheCount) {
     runTask(100, [&] {
         EXPECT_EQ(sysClkRateGet(), 1000);
@@ -111,6 +181,13 @@
         taskDelay(3);
         EXPECT_EQ(tickGet(), 8u);
         EXPECT_EQ(vxClockNs() - ns0, 30000000u);
+        {
+            // 6000 of the slow ticks are a minute, which the clock must skip as well.
+            HostTimeBound bound("taskDelay at 100 ticks per second");
+            EXPECT_EQ(taskDelay(6000), OK);
+            EXPECT_EQ(tickGet(), 6008u);
+            EXPECT_EQ(vxClockNs() - ns0, 60030000000u);
+        }
         EXPECT_EQ(sysClkRateSet(0), ERROR);
         tickSet(1000);
         EXPECT_EQ(tickGet(), 1000u);
@@ -138,6 +215,22 @@
     });
 }
 
+TEST_F(KernelVirtualTime, LongBusyWaitTakesNoHostTime) {
+    runTask(100, [&] {
+        HostTimeBound bound("vxBusyWaitNs");
+        std::atomic<int> fired{0};
+        uint64_t ns0 = vxClockNs();
+        ULONG t0 = tickGet();
+        // One event in the middle of each second, so none lies on the end of the wait.
+        for (uint64_t i = 0; i < 10; ++i)
+            vxModelTimerAt(ns0 + i * 1000000000u + 500000000u, [&] { ++fired; });
+        vxBusyWaitNs(10000000000u);
+        EXPECT_EQ(fired.load(), 10);
+        EXPECT_EQ(vxClockNs() - ns0, 10000000000u);
+        EXPECT_EQ(tickGet() - t0, 10000u);
+    });
+}
+
 TEST_F(KernelVirtualTime, BusyWaitMovesTheClockAndRunsDueModelEvents) {
     runTask(100, [&] {
         std::atomic<bool> fired{false};
